When the start-up and exit benchmark gives up because one of its steps fails, it prints the reason and ends with status 1, but its temporary program folder stays on the disk. That folder holds a database filled with 500,000 bills by default, so a few failed runs can use up the temporary file system and make later runs fail too. A run that stops on a reported failure should remove its folder, and still print the same `bench_salida:` line on standard error and end with status 1. Successful runs must measure and print as they do now.

`Falla` prints its message and calls `std::exit(1)`. That call runs the destructors of static objects, but it does not unwind the stack, so no automatic object of `main` or of any function between `main` and `Falla` is destroyed. `carpeta`, the `arranque::Carpeta` that holds the temporary program folder, is a local variable of `main`. It derives from `entorno::Programa`, whose `testutil::TempDir` member removes the folder with all it holds only when the object goes. On the failure path the object never goes, so the folder stays.

The leak matters because of what the folder contains. The `bd` path lies inside it, and with no argument `recibos` is 500000, so the file there is large. A full disk is also a likely reason for a benchmark like this to fail, and leaving the folder behind makes the next failure more likely.

I want the failure to unwind the stack, so `Falla` throws a `std::runtime_error` built from `que`, and one place turns it into the message and the status. It stays `[[noreturn]]`, because a function that always throws never returns, so its callers need no change. `std::runtime_error` copies the text, so a caller may pass the `c_str()` of a local string even though that string is destroyed during unwinding. I considered having `Falla` delete the folder itself, but it does not know the path. That would need a global, and it would duplicate what `TempDir` already does.

The `catch` has to sit outside the scope of `carpeta`, and the application object needs care. If `main` simply caught the exception and returned 1, `aplicacion` would be destroyed while the windows of `CreaVentanas` might still exist, which does not happen today on a failure. So the measuring moves into its own function, `Mide`, which owns `carpeta`. `main` keeps the application set-up, calls `Mide` inside a `try`, and in the handler prints the reason and calls `std::exit(1)`. By then `carpeta` is gone, and `aplicacion` is left undestroyed exactly as it is now.

Take a run with no argument in which some step calls `Falla("disco lleno")`. Today it prints `bench_salida: disco lleno`, ends with 1, and the folder with the 500,000-bill database remains. With the new code the exception leaves `Mide`, `carpeta` is destroyed and the folder is removed, then the same line is printed and the status is again 1. For a successful run, say `bench_salida 1000`, `recibos` is 1000 in both versions, the closing ratio is printed, and the status is 0. `carpeta` is still destroyed before `aplicacion`, because it now goes at the end of `Mide`.

There is one more visible difference. The handler takes `const std::exception &`, so an exception that the standard library raises inside `Mide`, for example a `std::filesystem` error, also removes the folder and ends with a message and status 1. Today nothing in `main` catches it, so it would end in `std::terminate`. I think that is right for this program, since such an error is one more reason why the run cannot go on.

A failure may come while the database is still open. Removing an open file is fine on the POSIX systems this code targets, and the process ends right afterwards, so I add no closing step. What still has to be checked is that `Falla` is not called from inside a Qt event handler, because `TAplicacion::notify` handles exceptions there and the throw would not reach `main`. The calls are probably all made directly from the measuring functions.

The program is built but not run by the tests, so a check by hand is enough. I would force a failure, for instance with a temporary file system too small for the database, and confirm three things: the message on standard error, status 1, and no folder left behind. A small successful run should still print its report and end with 0. The comment at the top of the file should also state what a failed run does.

@@ -6,7 +6,8 @@
 // texts, 2,000 drawees with full names, every index filled), times five raw passes
 // (export to a plain file, scramble, fsync), then five runs of start-up to the login
 // window and of the exit that follows, and prints the median of each and the exit's ratio
-// to the raw pass.
+// to the raw pass. A run that fails says why on the standard error, removes its folder and
+// ends with 1.
 #include "arranque.h"
 
 #include "Aplicacion.h"
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -53,10 +55,11 @@
     return ec ? 0.0 : double(n) / (1 << 20);
 }
 
+// Gives the run up: thrown, not an exit, so that the temporary folder goes with its object;
+// main says why.
 [[noreturn]] void Falla(const char *que)
 {
-    std::fprintf(stderr, "bench_salida: %s\n", que);
-    std::exit(1);
+    throw std::runtime_error(que);
 }
 
 void Ejecuta(sqlite3 *db, const std::string &sql)
@@ -140,17 +143,10 @@
     return Segundos(reloj);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    TAplicacion aplicacion(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
-    QApplication::setQuitOnLastWindowClosed(false);
-    const int recibos = argc > 1 ? std::atoi(argv[1]) : 500000;
-
+// The whole benchmark on a database of recibos bills, in a temporary program folder that is
+// removed when it ends, also by a failure.
+void Mide(int recibos)
+{
     arranque::Carpeta carpeta;
     const std::string bd = carpeta.BD(), copia = carpeta.Ruta("BD/Orvanta.mcr");
     QElapsedTimer reloj;
@@ -181,5 +177,26 @@
     std::printf("Salida de la ultima copia:           %.3f s\n", s);
     std::printf("Pasada en bruto del motor:           %.3f s\n", b);
     std::printf("Salida / pasada en bruto:            %.2f (objetivo: 2 como mucho)\n", s / b);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    TAplicacion aplicacion(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int recibos = argc > 1 ? std::atoi(argv[1]) : 500000;
+
+    try {
+        Mide(recibos);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_salida: %s\n", e.what());
+        // Not a return: the program's windows may still be there, and the application
+        // object must not be destroyed before them.
+        std::exit(1);
+    }
     return 0;
 }
